Some text-field tests cannot notice a routine writing past the end of the field it was given. This affects an integer refused for lack of room, words beyond the number asked for, and side file names. Those tests should fail when characters after the field change. The word-splitting test should also cover room for one, two and three words, because an overrun corrupts the caller's data.

These routines receive a bare address and a length, so staying inside the field is part of their contract. Three places in these tests do not check it. In the `itoch` refusal test, `t` has 11 characters and the call passes 10, but the comparison stops at `std::string(t, 10)` and the eleventh character is not initialised before that call. In the `getwrd` test, the comment says that "three" is neither stored nor counted, but `words` has exactly 10 characters, so only the count is really checked. In `name_of`, the vector has exactly `len` characters, and its '#' filler can only reveal characters that `outfil` failed to write.

In the last two cases, an overrun would land outside the array. That is undefined behaviour: it might crash, or it might damage something unrelated and leave the test green. I prefer to own the memory after the field, fill it with '#' and compare it. The file already uses that filler to show untouched columns, so the idea is familiar here. Relying on a memory checker would make the result depend on how the tests are built, and the checks themselves would still say nothing about the limit.

For `INT_MIN` in 10 columns, suppose `itoch` blanked 11 characters before returning `WF_TOOSMALL`. The present assertions accept that, because the first 10 are blank. With the filler in place, the expected text is ten blanks followed by '#', so the extra blank fails the comparison. The later call with length 11 is unaffected, since all 11 characters then belong to the field. For `getwrd` with `n` equal to 2, the expected 15 characters become "one  two  #####". If "three" were stored while the count stayed 2, today's comparison of 10 characters would still match, whereas the new one would show "three" in place of the filler.

One value of `n` says little about how the limit follows the argument, so I want a small table for 1, 2 and 3 words over the same text. With 1, only "one" is stored and ten filler characters remain. With 3, "three" exactly fills its five columns and nothing is left over, which confirms that the word is left out because of `n` and not because of the text. The count equals `n` in every row, and each row needs a freshly filled array, so that text from an earlier row cannot hide a mistake.

For side file names, the check belongs in `name_of`, because every test that asks through it then gets the check without repeating it. I use 64 characters of filler after the field. The fixture's directory is a short one under /tmp, so a whole name written into a very small field should still end inside that filler. The helper must keep returning exactly `len` characters, because its callers compare the complete padded field. `EXPECT_EQ` is usable in a function that returns a value, and it lets the caller's own checks run as well. `outfil` still receives `len`, not the larger size of the vector.

@@ -181,8 +181,10 @@
   // the number.
   int n = INT_MIN;
   char t[11];
+  // The eleventh character lies outside the refused field, so its filler must survive.
+  std::memset(t, '#', sizeof t);
   EXPECT_EQ(itoch(&n, t, 10), WF_TOOSMALL);
-  EXPECT_EQ(std::string(t, 10), std::string(10, ' '));
+  EXPECT_EQ(std::string(t, 11), std::string(10, ' ') + "#");
   EXPECT_EQ(itoch(&n, t, 11), 11);
   EXPECT_EQ(std::string(t, 11), "-2147483648");
 }
@@ -218,12 +220,20 @@
 
 TEST(Words, SplitAtBlanksAndControls) {
   std::string text = "  one\ttwo  three\r\n  ";
-  char words[2 * 5];
-  // There is room for two words, so "three" is neither stored nor counted.
-  int n = 2, count = -1;
-  getwrd(text.data(), static_cast<int>(text.size()), &n, words, 5, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::string(words, 10), "one  two  ");
+  // Only the first n words are stored and counted. A word stored beyond the n fields would land in
+  // the filler after them, which must survive.
+  struct Case {
+    int n;
+    const char* words;
+  } cases[] = {{1, "one  ##########"}, {2, "one  two  #####"}, {3, "one  two  three"}};
+  for (const Case& c : cases) {
+    char words[3 * 5];
+    std::memset(words, '#', sizeof words);
+    int count = -1;
+    getwrd(text.data(), static_cast<int>(text.size()), &c.n, words, 5, &count);
+    EXPECT_EQ(count, c.n);
+    EXPECT_EQ(std::string(words, sizeof words), c.words) << c.n;
+  }
 }
 
 TEST(Words, CutsLongWordsAndBlanksUnusedFields) {
@@ -266,11 +276,14 @@
 class SideFileNames : public Workzone {
  protected:
   // Returns the whole field with its padding. The '#' filler shows any character outfil didn't
-  // write.
+  // write. More filler follows the field, and outfil must leave that part alone.
   std::string name_of(int n, const std::string& suffix, int* status, int len = 200) {
-    std::vector<char> f(static_cast<size_t>(len), '#');
+    const size_t size = static_cast<size_t>(len);
+    const size_t guard = 64;
+    std::vector<char> f(size + guard, '#');
     *status = outfil(&n, f.data(), len, suffix.data(), static_cast<int>(suffix.size()));
-    return std::string(f.data(), f.size());
+    EXPECT_EQ(std::string(f.data() + size, guard), std::string(guard, '#')) << n << " in " << len;
+    return std::string(f.data(), size);
   }
 };
 
